The window layer supports child windows, but the window tests only ever create frames and dialogs. Nothing checks that a child receives its own messages and timers, that queued records and waiting senders are released when its parent is destroyed, or that a refused child leaves its parent alone. The focus and Enter notifications that a rich-edit box sends to its parent are untested too. Cover these cases on the headless back end, including a box nested two levels deep, so that a regression in child handling fails a test.

The window layer has three kinds of window: frame, dialog and child. The tests here create frames with create_frame and run dialogs with do_modal, but no test calls create_child. The contract for children is therefore unchecked, although it is where ownership gets harder: a child can disappear because somebody destroyed a different window, namely its parent.

The contract itself is clear. Destroying a window destroys its children first, a destroyed window's handle names no window, posts to it fail, and records queued for it are freed unhandled. The existing cases check the last three points for a window that is destroyed directly. I want the same guarantees checked when the destroy call is made on the parent.

The recording_frame class already has most of what I need. It derives from window, create_child is public there, and the class keeps rows, words and ticks in vectors. An instance can therefore serve as a child without a second recording class. Its comment calls it a frame, so I extend the comment to say that it can also be a child of one.

One thing is missing from it: a store for WM_COMMAND. A rich_edit tells its parent about focus and Enter through that message, with the code in the high word of wparam, the control id in the low word, and the box's handle in lparam. The handler has no branch that stores a WM_COMMAND, so a test cannot see whether one arrived. I add a commands vector of wparam and lparam pairs and a branch that fills it and returns 0.

For example, take a box with id 12. Gaining focus should give a wparam of 0x0100000C, and Enter should give 0x0700000C. Under the present handler both values are lost, because only UM_WORD has its wparam pushed into words. With the new branch, commands holds the two pairs in order, each with the box's handle as its second member.

I considered putting these checks into the existing frame tests, but decided against it. Those tests have precise expectations about counts and order, and a second window would blur what a failure means. Separate tests placed next to their frame counterparts keep each failure easy to read, and no present check has to change.

The record test has two halves. First it posts a row to the child and pumps, then checks that the child's rows hold "shown" and that the frame's rows are empty, which proves that the message is addressed by handle and does not go to the parent. Then it queues a second row, destroys the frame and pumps. The child must still have one row, and row::alive must be 0.

Between those steps I check that the child's handle is 0 and that is_window denies the handle copied beforehand. The copy is necessary because the child object no longer knows its old handle once the parent has gone. A post to that copy must return false and free its record, so the final count of living rows is 0 again.

The sender test matters because a failure in it would be a hang in the real program. A second thread sends UM_WORD to the child and waits. The UI thread waits until the message is queued, which also ensures that the other thread has read the handle, and then destroys the frame. One pump must drop the message and wake the sender with 0 instead of the initial -1. The child's words then hold only the 21 from an earlier direct send, which itself must return 42.

For timers I give the frame and the child the same timer id, 1, with periods of 100 and 150. After 300 milliseconds the frame has ticked at 100, 200 and 300, and the child at 150 and 300. So the vectors hold three and two entries. If timers were looked up by id alone, one window would disturb the other, and this choice of ids would expose it.

The test then kills the frame's timer and advances by 150 to 450. The child ticks a third time, and the frame stays at three ticks although 400 has passed. Finally the frame is destroyed and the clock moves on by 1000. The child must still have three ticks, because its timer has to end when its parent takes it along.

A refused creation is a separate edge case. A child whose on_create returns -1 must make create_child return false and leave a handle of 0, while the parent stays a live window. I then create a different child object with the same id, 7, and check its kind, parent and id. I use a new object because this test is about the parent still accepting children, not about reusing a refused object.

For the rich_edit notifications I nest the box in a panel, and the panel in the frame. With a single level, a box that reported to the top-level window would pass the test as well. With two levels, the panel must have both commands and the frame must have none. Destroying the frame then also checks that the destruction reaches the grandchild, because the box's handle has to become 0.

There are two things that I deliberately do not pin down. I pump after the notifications, so the test holds whether the box sends or posts them, and I do not check how many messages that pump delivers. I also do not check the order of the on_destroy calls of parent and child, since recording_frame does not override on_destroy and the cases here concern what is left afterwards. Every expectation rests on the documented behaviour of the layer, so no other file has to change.

@@ -23,12 +23,14 @@
 
 using row = qel_test::counted_record;
 
-// A frame that keeps what reaches it.
+// A frame, or a child of one, that keeps what reaches it.
 class recording_frame : public window {
  public:
   std::vector<std::wstring> rows;
   std::vector<WPARAM> words;
   std::vector<std::uintptr_t> ticks;
+  // The wparam and lparam of each WM_COMMAND, which a child control sends to its parent.
+  std::vector<std::pair<WPARAM, LPARAM>> commands;
   // When false, on_message returns without calling take, which leaves the record with the message.
   bool take_records = true;
   int refuse_create = 0;
@@ -47,6 +49,10 @@
       rows.push_back(r->id);
       return 0;
     }
+    if (m.id == WM_COMMAND) {
+      commands.emplace_back(m.wparam, m.lparam);
+      return 0;
+    }
     if (m.id == UM_WORD) {
       words.push_back(m.wparam);
       // Doubled so that a sender can tell the handler's answer from the value it sent: 21 comes
@@ -94,6 +100,30 @@
   // Posting to a handle that names no window fails and frees the record.
   EXPECT_FALSE(post(gone, UM_ROW, 0, std::make_unique<row>(L"none")));
   EXPECT_FALSE(post(gone, UM_WORD, 1, 0));
+  EXPECT_EQ(0, row::alive);
+}
+
+TEST_F(WindowLayer, AChildsQueuedRecordsGoWithItsParent) {
+  recording_frame frame;
+  ASSERT_TRUE(frame.create_frame(L"frame"));
+  recording_frame child;
+  ASSERT_TRUE(child.create_child(frame, 7));
+  // The child handles its own messages; the parent sees none of them.
+  EXPECT_TRUE(child.post(UM_ROW, 0, std::make_unique<row>(L"shown")));
+  ui().pump();
+  EXPECT_EQ((std::vector<std::wstring>{L"shown"}), child.rows);
+  EXPECT_TRUE(frame.rows.empty());
+
+  // Queued for the child, then the parent goes and takes the child along.
+  EXPECT_TRUE(child.post(UM_ROW, 0, std::make_unique<row>(L"late")));
+  const HWND gone = child.handle();
+  frame.destroy();
+  EXPECT_EQ(0u, child.handle());
+  EXPECT_FALSE(is_window(gone));
+  ui().pump();
+  EXPECT_EQ(1u, child.rows.size());
+  EXPECT_EQ(0, row::alive);
+  EXPECT_FALSE(post(gone, UM_ROW, 0, std::make_unique<row>(L"none")));
   EXPECT_EQ(0, row::alive);
 }
 
@@ -154,6 +184,26 @@
   // The sender gets 0 in place of the initial -1, so send did return, and the empty word list
   // shows that the handler never ran. The pump still counts the message as one.
   EXPECT_EQ(0, result);
+  EXPECT_TRUE(frame.words.empty());
+}
+
+TEST_F(WindowLayer, ASenderToAChildIsReleasedWhenTheParentGoes) {
+  recording_frame frame;
+  ASSERT_TRUE(frame.create_frame(L"frame"));
+  recording_frame child;
+  ASSERT_TRUE(child.create_child(frame, 7));
+  EXPECT_EQ(42, child.send(UM_WORD, 21, 0));
+
+  std::atomic<LRESULT> result{-1};
+  std::thread other([&] { result = send(child.handle(), UM_WORD, 5, 0); });
+  // Once the message is queued the other thread has read the child's handle.
+  while (ui().queued() == 0) std::this_thread::yield();
+  frame.destroy();
+  EXPECT_EQ(1u, ui().pump());
+  other.join();
+  // The sender gets 0, and the child has only the word sent while it lived.
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::vector<WPARAM>{21}), child.words);
   EXPECT_TRUE(frame.words.empty());
 }
 
@@ -179,11 +229,71 @@
   EXPECT_EQ(2u, frame.ticks.size());
 }
 
+TEST_F(WindowLayer, AChildsTimersAreItsOwnAndEndWithTheParent) {
+  recording_frame frame;
+  ASSERT_TRUE(frame.create_frame(L"frame"));
+  recording_frame child;
+  ASSERT_TRUE(child.create_child(frame, 7));
+  // The same id in both windows names two timers.
+  frame.set_timer(1, 100);
+  child.set_timer(1, 150);
+  ui().advance(300);
+  EXPECT_EQ(3u, frame.ticks.size());  // at 100, 200 and 300
+  EXPECT_EQ(2u, child.ticks.size());  // at 150 and 300
+  frame.kill_timer(1);
+  ui().advance(150);  // t = 450, where the child's timer is due again
+  EXPECT_EQ(3u, frame.ticks.size());
+  EXPECT_EQ(3u, child.ticks.size());
+  frame.destroy();
+  ui().advance(1000);
+  EXPECT_EQ(3u, child.ticks.size());
+}
+
 TEST_F(WindowLayer, ARefusedCreationLeavesNoWindow) {
   recording_frame frame;
   frame.refuse_create = 1;
   EXPECT_FALSE(frame.create_frame(L"frame"));
   EXPECT_EQ(0u, frame.handle());
+}
+
+TEST_F(WindowLayer, ARefusedChildLeavesItsParentAlone) {
+  recording_frame frame;
+  ASSERT_TRUE(frame.create_frame(L"frame"));
+  recording_frame refused;
+  refused.refuse_create = 1;
+  EXPECT_FALSE(refused.create_child(frame, 7));
+  EXPECT_EQ(0u, refused.handle());
+  EXPECT_TRUE(is_window(frame.handle()));
+
+  // The parent still takes a child, also under the same id.
+  recording_frame child;
+  ASSERT_TRUE(child.create_child(frame, 7));
+  EXPECT_EQ(window_kind::child, child.kind());
+  EXPECT_EQ(&frame, child.parent());
+  EXPECT_EQ(7, child.id());
+}
+
+TEST_F(WindowLayer, ABoxTellsItsOwnParentOfFocusAndEnter) {
+  recording_frame frame;
+  ASSERT_TRUE(frame.create_frame(L"frame"));
+  recording_frame panel;
+  ASSERT_TRUE(panel.create_child(frame, 7));
+  rich_edit box;
+  ASSERT_TRUE(box.create(panel, 12, 0));
+  const auto heard = [&](unsigned code) {
+    return std::pair<WPARAM, LPARAM>((code << 16) | 12, static_cast<LPARAM>(box.handle()));
+  };
+  box.user_focused();
+  box.user_pressed_enter();
+  ui().pump();
+  // The panel hears the box, and the frame above the panel does not.
+  EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{heard(rich_edit::focus_gained),
+                                                    heard(rich_edit::enter_pressed)}),
+            panel.commands);
+  EXPECT_TRUE(frame.commands.empty());
+  // Destroying the frame reaches the child of its child.
+  frame.destroy();
+  EXPECT_EQ(0u, box.handle());
 }
 
 // A dialog that ends with what its buttons say.
